The string checks for case mapping mostly exercise one encoding each. The titlecase examples run on UTF-32 apart from "can't stop", which runs on UTF-8, and several comparison examples use one encoding and one argument order. A fault in the other overload, or in the reversed comparison, could pass unnoticed.

Please have these examples, including the sigma lowercasing, checked in both encodings, with comparisons also checked with the arguments swapped and against the equality functions. Cover sharp s expansion and code points beyond the Basic Multilingual Plane too. A failure should say which encoding is wrong.

The case-mapping API has two overloads of every string conversion and every comparison, one taking UTF-8 and one taking UTF-32. The opening comment promises that results are pinned in both encodings, but the individual string checks do not deliver that evenly. The titlecase examples from "hello world" to the U+2160 and U+24B6 case call the UTF-32 overload only, and "can't stop" calls the UTF-8 overload only. The sigma check calls lowercase on UTF-32 only.

This matters because the two overloads can fail separately. The UTF-8 form decodes its input and must encode its result again, so a mistake in that path would not show up in a UTF-32 check. The word rules are the most delicate part of titlecase, and today most of their examples say nothing about the UTF-8 entry point.

The comparison checks have a similar gap. The UTF-8 call compares "ab" with "ABC" and the UTF-32 call compares "ABC" with "ab", so each encoding sees one direction. The header promises -1, 0 or 1 for UTF-32, yet the UTF-32 checks in this test expect only 0, 1 or something greater than 0. A version that returned some other negative number would go unnoticed there.

The simplest remedy would be to write a second line next to each existing one, with the other kind of literal. I decide against it, because non-ASCII text in UTF-8 has to be spelled as hex escapes, and the comment on the split "stra" literal shows how awkward those are. Pairs written by hand can also drift apart, so that the two lines stop testing the same text.

Instead I write each example once in UTF-32 and let the test derive the UTF-8 form. This needs a small encoder, to_utf8, local to the test. The library documents a utf8_to_utf32 function and probably has its inverse somewhere, but using the library's own encoder to build expectations would let one error hide another. A separate encoder of a dozen or so lines keeps the expected values independent.

An encoder in a test is itself something that can be wrong, so it gets its own check against bytes written by hand. The string there holds "a", U+00DF, U+1E9E and U+16EA0, which take one, two, three and four bytes. The expected bytes for U+16EA0 are F0 96 BA A0. If the encoder breaks, that test fails and points at the real cause.

The encoder is deliberately limited to code points that have a UTF-8 form. A surrogate or a value above 0x10FFFF has none, so a comment states that restriction and such input should stay in checks that call the UTF-32 overload directly. All strings I pass through the new helpers are well-formed, so the restriction costs nothing here.

For conversions, converts takes the operation, the input and the expected text. The overloaded names cannot be passed to a template parameter directly, because the compiler has no single function to deduce. Four small generic lambdas solve that: each one forwards to the overload that matches its argument. The call then reads almost like the check it replaces, for example converts(titlecase, U"3rd", U"3Rd").

Both helpers return testing::AssertionResult instead of using EXPECT inside. With EXPECT_TRUE around the call, the failure is reported at the line of the example, and googletest prints the expression with its arguments. The message attached to the result says which encoding went wrong and, for a conversion, what it gave. A plain void helper would report every failure at the same line inside the helper, unless each call were wrapped in a trace.

Take U"3rd" as an example. The present line passes the three code points 33 72 64 to the UTF-32 overload and expects 33 52 64, and nothing more happens. With converts the same comparison runs first, and then the bytes "3rd" go to the UTF-8 overload, which must return "3Rd". For U"\u00DFa" the difference is larger: the UTF-8 input is C3 9F 61, and the result must be the three ASCII bytes "Ssa", so the decoding and the expansion are both exercised.

For comparisons, orders takes two strings and the expected sign. It requires exactly that value from the UTF-32 overload, and the negated value when the arguments are swapped. For UTF-8 the header promises only negative, zero or positive, so the helper reduces the result to its sign before checking it; demanding -1 or 1 there would pin something that is not promised. It also checks that casefold_equal in both encodings is true exactly when the expected sign is 0.

U"\u00E9" against U"z" shows what this gains. The present lines expect a positive result for the bytes C3 A9 against 7A, and 1 in UTF-32. The new line keeps both expectations and adds the reversed calls, which must give a negative result and -1, and requires casefold_equal to be false in both encodings. The decomposed "e" with U+0301 used to be only an inequality check; since U+00E9 is greater than U+0065, its order is known too, and I expect 1.

Some additional inputs follow naturally once an example costs one line. U"stra\u00DFe" must uppercase to "STRASSE" in both encodings and compare equal to it, although the lengths differ before folding. Without its last letter it folds to "strass", a proper prefix of "strasse", so it must sort first. U+16EA0 lowercases to U+16EBB, which takes four bytes on each side in UTF-8. U+FFFD against U+10000 pins that order follows code points: UTF-8 bytes EF and F0 agree with that, whereas UTF-16 code units would reverse it.

None of the replaced checks gets weaker, since every old expectation is still contained in the helper call that takes its place. The hand-written byte literal for "stra\xC3\x9F" stays as it is, as a UTF-8 check that does not depend on the encoder at all. The new code uses std::uint32_t, std::string and std::u32string_view directly, so I include their headers explicitly. The opening comment also needs a sentence about strings that are written once and checked twice, so that a reader who adds a case knows which form to use.

@@ -2,7 +2,8 @@
  * Pins the results of the case-mapping functions against hand-picked code points and strings, in
  * both UTF-8 and UTF-32. Single code points go through the simple mappings, which return one code
  * point, and the full mappings, where an empty result means no change. The string tests then show
- * how those mappings combine over words and over ill-formed input. The last test checks the
+ * how those mappings combine over words and over ill-formed input. Strings given to converts() and
+ * orders() are written once, in UTF-32, and checked in both encodings. The last test checks the
  * predicates against the derived property tables, code point by code point. The tests share no
  * state, so they can run in any order.
  */
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -23,6 +28,66 @@
     // The cast makes fmt print a number; four digits is a minimum, so 0x41 gives U+0041 and
     // 0x16EA0 gives U+16EA0.
     return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// Encodes independently of the library. The text must be well-formed: a surrogate or a value above
+// 0x10FFFF has no UTF-8 form.
+std::string to_utf8(std::u32string_view text)
+{
+    constexpr std::uint32_t leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes;
+    for (char32_t c: text)
+    {
+        auto const cp = static_cast<std::uint32_t>(c);
+        int const trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leadBits[trailing] | (cp >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// An overloaded name cannot be a template argument; these pick the overload by the text.
+constexpr auto lowercase = [](auto const& text) { return unicode::lowercase(text); };
+constexpr auto uppercase = [](auto const& text) { return unicode::uppercase(text); };
+constexpr auto titlecase = [](auto const& text) { return unicode::titlecase(text); };
+constexpr auto casefold = [](auto const& text) { return unicode::casefold(text); };
+
+// Whether the conversion gives the expected text in UTF-32 and in UTF-8.
+template <typename Conversion>
+testing::AssertionResult converts(Conversion convert, std::u32string_view input, std::u32string_view expected)
+{
+    std::u32string const wide = convert(input);
+    if (wide != expected)
+        return testing::AssertionFailure() << "UTF-32 gives " << testing::PrintToString(wide);
+    std::string const narrow = convert(to_utf8(input));
+    if (narrow != to_utf8(expected))
+        return testing::AssertionFailure() << "UTF-8 gives " << testing::PrintToString(narrow);
+    return testing::AssertionSuccess();
+}
+
+// Whether a and b compare as expected (-1, 0 or 1) in both encodings and in both argument orders,
+// and casefold_equal agrees. Only the sign of the UTF-8 result is specified.
+testing::AssertionResult orders(std::u32string_view a, std::u32string_view b, int expected)
+{
+    auto const sign = [](int value) { return (value > 0) - (value < 0); };
+    std::string const a8 = to_utf8(a);
+    std::string const b8 = to_utf8(b);
+    if (unicode::casefold_compare(a, b) != expected || unicode::casefold_compare(b, a) != -expected)
+        return testing::AssertionFailure() << "wrong order in UTF-32";
+    if (sign(unicode::casefold_compare(a8, b8)) != expected || sign(unicode::casefold_compare(b8, a8)) != -expected)
+        return testing::AssertionFailure() << "wrong order in UTF-8";
+    if (unicode::casefold_equal(a, b) != (expected == 0))
+        return testing::AssertionFailure() << "wrong equality in UTF-32";
+    if (unicode::casefold_equal(a8, b8) != (expected == 0))
+        return testing::AssertionFailure() << "wrong equality in UTF-8";
+    return testing::AssertionSuccess();
+}
+
+// Guards the encoder above with one code point of each UTF-8 length.
+TEST(CaseMapping, TestEncoder)
+{
+    EXPECT_EQ(to_utf8(U"a\u00DF\u1E9E\U00016EA0"), "a\xC3\x9F\xE1\xBA\x9E\xF0\x96\xBA\xA0");
 }
 
 TEST(CaseMapping, SimpleAndFullMappings)
@@ -78,7 +143,7 @@
     EXPECT_EQ(unicode::full_casefold(0xFB01).view(), U"fi");
 
     // No context and no language.
-    EXPECT_EQ(unicode::lowercase(U"\u03A3\u03A3 \u03A3"), U"\u03C3\u03C3 \u03C3");
+    EXPECT_TRUE(converts(lowercase, U"\u03A3\u03A3 \u03A3", U"\u03C3\u03C3 \u03C3"));
     EXPECT_EQ(unicode::to_casefold(U'I'), U'i');
     EXPECT_EQ(unicode::full_casefold(0x0130).view(), U"\u0069\u0307");
     // Final sigma folds to the ordinary one, so words that differ only in the form of sigma
@@ -106,15 +171,19 @@
 {
     // The first cased letter of a word is raised and the later ones lowered. The digit in "3rd"
     // does not use up the word start, and the apostrophe in "can't" does not begin a new word.
-    EXPECT_EQ(unicode::titlecase(U"hello world"), U"Hello World");
-    EXPECT_EQ(unicode::titlecase(U"3rd"), U"3Rd");
-    EXPECT_EQ(unicode::titlecase(U"HELLO"), U"Hello");
-    EXPECT_EQ(unicode::titlecase(U"\u00DFa"), U"Ssa");
-    EXPECT_EQ(unicode::titlecase(U"\u01C6a"), U"\u01C5a");
+    EXPECT_TRUE(converts(titlecase, U"hello world", U"Hello World"));
+    EXPECT_TRUE(converts(titlecase, U"3rd", U"3Rd"));
+    EXPECT_TRUE(converts(titlecase, U"HELLO", U"Hello"));
+    EXPECT_TRUE(converts(titlecase, U"\u00DFa", U"Ssa"));
+    EXPECT_TRUE(converts(titlecase, U"\u01C6a", U"\u01C5a"));
     // U+2160 and U+24B6 have case but are not cased letters, so the letter after them still counts
     // as the first of its word.
-    EXPECT_EQ(unicode::titlecase(U"\u2160x \u24B6y"), U"\u2160X \u24B6Y");
-    EXPECT_EQ(unicode::titlecase("can't stop"), "Can't Stop");
+    EXPECT_TRUE(converts(titlecase, U"\u2160x \u24B6y", U"\u2160X \u24B6Y"));
+    EXPECT_TRUE(converts(titlecase, U"can't stop", U"Can't Stop"));
+    EXPECT_TRUE(converts(uppercase, U"stra\u00DFe", U"STRASSE"));
+    EXPECT_TRUE(converts(casefold, U"Stra\u00DFE", U"strasse"));
+    // Four bytes in UTF-8, before and after.
+    EXPECT_TRUE(converts(lowercase, U"\U00016EA0", U"\U00016EBB"));
     // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
     // the "e" would become part of \x9F.
     EXPECT_EQ(unicode::uppercase("stra\xC3\x9F" "e"), "STRASSE");
@@ -137,17 +206,18 @@
     EXPECT_EQ(unicode::casefold_compare("", ""), 0);
     EXPECT_EQ(unicode::casefold_compare(U"", U""), 0);
     // Folding gives "ab" and "abc", and a proper prefix sorts first.
-    EXPECT_LT(unicode::casefold_compare("ab", "ABC"), 0);
-    EXPECT_GT(unicode::casefold_compare(U"ABC", U"ab"), 0);
-    EXPECT_EQ(unicode::casefold_compare(U"ABC", U"ab"), 1);
-    EXPECT_TRUE(unicode::casefold_equal("MiXeD", "mixed"));
-    EXPECT_TRUE(unicode::casefold_equal(U"MiXeD", U"mixed"));
-    EXPECT_LT(unicode::casefold_compare("a", "b"), 0);
+    EXPECT_TRUE(orders(U"ab", U"ABC", -1));
+    EXPECT_TRUE(orders(U"MiXeD", U"mixed", 0));
+    EXPECT_TRUE(orders(U"a", U"b", -1));
+    // The lengths that count are those after folding: "strass" is a proper prefix of "strasse".
+    EXPECT_TRUE(orders(U"stra\u00DFe", U"STRASSE", 0));
+    EXPECT_TRUE(orders(U"stra\u00DF", U"STRASSE", -1));
     // Bytes compare as unsigned: U+00E9 sorts after 'z'.
-    EXPECT_GT(unicode::casefold_compare("\xC3\xA9", "z"), 0);
-    EXPECT_EQ(unicode::casefold_compare(U"\u00E9", U"z"), 1);
-    // No normalisation: a precomposed letter differs from its decomposition.
-    EXPECT_FALSE(unicode::casefold_equal(U"\u00E9", U"e\u0301"));
+    EXPECT_TRUE(orders(U"\u00E9", U"z", 1));
+    // Code point order, which UTF-16 code units would reverse.
+    EXPECT_TRUE(orders(U"\uFFFD", U"\U00010000", -1));
+    // No normalisation: a precomposed letter differs from its decomposition and sorts after it.
+    EXPECT_TRUE(orders(U"\u00E9", U"e\u0301", 1));
 }
 
 TEST(CaseMapping, Predicates)
